When the uninstall leaves the program folder behind, its closing message says only that the folder holds files the install did not put there. It does not say which, and it says the same of an empty folder. The message should name what is still there, kept short when there is a lot, and say so when nothing is left, so that users can decide whether to delete the folder.

At the end of `UndoInstall`, the closing line rests on one fact: `lstat` on `here` succeeds, so the folder is still there. From that it concludes that the folder holds files the install did not put there. The conclusion is usually right, but the user has to list the folder to learn which files are meant. It is wrong when the folder is simply empty. That probably happens when the folder existed before the install, since only the folders in `record.folders` are handed to `RemoveEmptyFolders`, or when the empty folder could not be removed.

I want the message to come from the folder's actual contents. `NamesIn` already returns the sorted names behind a descriptor, without "." and "..", and `program` is the open folder, so nothing has to be looked up by path again. `RegularFileNames` would be the wrong choice, because a leftover subfolder or link keeps the folder in place just as a file does. The names are raw bytes, so `ShownBytes` turns them into text and shows invalid UTF-8 as `\xNN`. I keep the names inside the existing sentence instead of printing a second line, because the contract of `UndoInstall` is that it says what it removed in one line.

Take a folder that still holds `notes.txt` and `themes`. Today the parenthesis reads "the folder stays: it holds files the install did not put there". With the names it ends in "did not put there: notes.txt, themes". A folder can hold far more than fits on a line, so I stop after five names and count the rest: seven entries named `a` to `g` give "a, b, c, d, e and 2 more". For an empty folder the present text is the same claim about files, whereas the new text is "the folder stays, though nothing is left in it". I don't state a reason there, because this code does not know which one applies.

Reading the folder must not spoil an uninstall that has already done its work. `NamesIn` can throw a `Failure`, and at this point that would make a finished run end as a failed one. The helper therefore catches it and returns `std::nullopt`, and it does the same when `program` is closed. In both cases the sentence keeps today's wording without names. An empty string has to stay distinct from `std::nullopt`, since only the empty string means that the folder was read and found empty. When the folder is gone, the parenthesis is left out as before.

The return value, the exceptions and the early return for a run that found nothing are untouched, so both tools that call `UndoInstall` need no change; only the text on stdout differs. A test should pin down a folder with one foreign file, one with exactly five entries and no "more", one with six ending in "and 1 more", and an empty folder that stays. A leftover subfolder is worth a case too, because it must be named like a file.

@@ -230,6 +230,29 @@
             done.removedAny = true;
         if (!RemoveScratch(installs, name, ofUs).isEmpty())
             done.removedAny = true;
+    }
+}
+
+// What `folder` still holds, for the closing line: the first names and how many more there are.
+// Empty when it holds nothing; no text at all when it cannot be read, which is no reason to fail
+// an uninstall that is done.
+std::optional<QString> leftIn(const Folder &folder)
+{
+    constexpr int kShownNames = 5;
+    if (!folder.isOpen())
+        return std::nullopt;
+    try {
+        const QList<QByteArray> names = NamesIn(folder.fd(), folder.path());
+        const QList<QByteArray> first = names.mid(0, kShownNames);
+        QStringList shown;
+        for (const QByteArray &name : first)
+            shown.append(ShownBytes(name));
+        QString text = shown.join(QStringLiteral(", "));
+        if (names.size() > first.size())
+            text += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+        return text;
+    } catch (const Failure &) {
+        return std::nullopt;
     }
 }
 
@@ -398,12 +421,20 @@
     if (!done.removedAny && !wholeRecord)
         return done;
     struct stat st {};
-    const bool stays = ::lstat(QFile::encodeName(here).constData(), &st) == 0;
+    QString stays; // said only of a folder that is still there
+    if (::lstat(QFile::encodeName(here).constData(), &st) == 0) {
+        const std::optional<QString> names = leftIn(program);
+        if (names && names->isEmpty())
+            stays = QStringLiteral(" (the folder stays, though nothing is left in it)");
+        else
+            stays = QStringLiteral(" (the folder stays: it holds files the install did not put there%1)")
+                        .arg(names ? QStringLiteral(": ") + *names : QString());
+    }
     SayUninstall(stdout, QStringLiteral("removed %1 in %2%3%4; quit GNOME Files (nautilus -q) to see the change")
                              .arg(wholeRecord ? QStringLiteral("the install") : QStringLiteral("what was left of the install"), here,
                                   wholeRecord ? QString()
                                               : QStringLiteral(" (it had no record: only what this build installs, byte for byte, went)"),
-                                  stays ? QStringLiteral(" (the folder stays: it holds files the install did not put there)") : QString()));
+                                  stays));
     return done;
 }
 
